The headless sink's record lags behind the clock. When a test advances the clock and then reads the sound events, the mixed samples or the wave output's record, whatever has sounded since the last catch-up is missing unless the test asked for a catch-up first. A clear has the same fault: sound already due turns up in the new record. Reading or clearing a record should take account of everything due up to the present clock time. The mixed recording should also fill to its size limit and then stop, rather than skip a stretch and resume later.

The comment at the top says that the sink is mixed by every call that looks at it, and by a pump thread while wave outputs play. The functions that return the record do not keep that promise. `HeadlessSoundEvents`, `HeadlessMixedSamples`, `HeadlessWaveOutRecord` and `HeadlessWaveOutSampleCount` take the lock and copy what the state holds. None of them asks whether the clock has moved since the sink last mixed.

For wave outputs the pump thread usually hides this, because it keeps playing them in the background. Even so, a read can arrive just before the pump's next pass and come back slightly short. For effects without any wave output there is probably no background progress at all, so the result depends on whether some other call happened to catch up first. A test author has to remember `HeadlessSoundCatchUp` before each read, and forgetting it gives a plausible but stale answer.

Take an effect buffer of 4410 device frames, with the sink caught up at clock time 1000 and the buffer starting there. A test advances a virtual clock by 50 ms and calls `HeadlessMixedSamples`. At `MixerRate` 44100, 2205 stereo frames are due, which is 4410 samples, but the present function returns an empty vector. With the catch-up done inside the read, the same call returns those 4410 samples. If the clock advances by 200 ms instead, the sound is over, and `HeadlessSoundEvents` includes its `Ended` event straight away.

The clearing functions have the mirror image of the problem. `HeadlessClearSoundRecord` empties `events` and `mixed`, but sound that is due and not yet mixed is still waiting. In the example above, a clear at time 1050 followed by a catch-up puts the 4410 samples from before the clear into the supposedly fresh record. So clearing has to catch up first and empty the vectors afterwards. `HeadlessClearWaveOutRecord` needs the same order for `wavePlayed`.

I put this in one small class, `SinkAtNow`, which takes the lock and catches up in its constructor and holds the lock until it goes out of scope. All six functions that read or clear a record need the same two steps under one lock. If the catch-up were a separate locked call before each read, the pump could run in between. The returned vector is copied before the local object is destroyed, so the copy is still made under the lock, as it is today.

The alternative is to leave the functions alone and correct the comment, so that calling `HeadlessSoundCatchUp` first becomes the documented rule. That keeps the trap. The explicit call remains useful for code that wants the sink to progress without reading anything, and existing tests that call it before a read lose nothing, because a second catch-up at the same clock time has nothing left to mix.

The reading path catches up only when `AnythingActive` says that something is sounding. With nothing playing there is no sound to add, so the answer is already complete. Skipping the call also means that a clear at the start of a test does not start the sink's clock or change the fraction of a frame it carries between mixes. Without this condition, such a clear could move the frame boundaries of a later sound by one frame, which is an unwelcome surprise for a test that counts samples.

`HeadlessSoundCatchUp` and `HeadlessSoundKeepTimeOnly` must stay unconditional, because they catch up today whether or not anything plays. They share the backend check with the new readers, so I give that check one home in `CatchUpWithClock`. Both functions call it exactly where the old condition stood. `HeadlessSoundKeepTimeOnly` in particular still catches up before it changes `keepTimeOnly`, so time already past is handled in the old mode.

The backend check also matters for the readers themselves. Under SDL the device mixes in its own callback, and a read must not push the headless clock forward. Since `CatchUpWithClock` does nothing unless the backend is `Headless`, a read under SDL still only locks and copies. The time comes from `ClockPeek`, which does not step a virtual clock, so reading a record does not alter the time that the test is controlling.

The record has a second way of being incomplete, in the mixing loop. A mixed chunk is kept only if all of it fits under `RecordLimitSamples`, and otherwise the whole chunk is dropped. The loop goes on, though, and a later, shorter chunk may fit. The recording then contains a silent omission in the middle, followed by samples from a later moment.

With numbers: the limit is 33554432 samples. Suppose 33553432 are held, so there is room for 1000. A full chunk of 1024 frames is 2048 samples and is dropped. If the next catch-up mixes only 441 frames, its 882 samples fit and are appended directly after the gap. `RecordMixed` keeps the first 1000 samples of the full chunk instead and takes nothing from the 882. The limit and the samples of a stereo chunk are both even numbers, so the cut never splits a frame.

Below the limit `RecordMixed` appends the same samples in the same order as before. At the limit the subtraction cannot wrap, because the held size is capped at `RecordLimitSamples` first. Mixing itself continues when the record is full, so sounds still progress and end on time.

There is one effect on threading to keep in mind. A read can now play a wave output forward itself, so a done callback may probably run because of a read rather than because of the pump. `HeadlessSoundCatchUp` already does this, so callers have to cope with it today, but it remains to be checked that no callback reads a record while the audio lock is held.

Tests should pin down a few cases with a virtual clock. Start an effect, advance, and read the samples and events with no explicit catch-up, expecting the exact count and the `Ended` event. Advance, clear, catch up at the same time, and expect both records to be empty. Read twice without moving the clock and expect equal results. A test of the limit needs a long recording, so it is better run once with a looping buffer than repeated in many variants.

@@ -1,5 +1,6 @@
 // The headless sound sink: what the mixer would play is mixed as the clock moves (by every call
-// that looks at it, and by a pump thread while wave outputs play) and recorded for tests.
+// that looks at it or at its record, and by a pump thread while wave outputs play) and recorded
+// for tests.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,36 @@
     b.playing = false;
     AudioNoteEvent(a, b.handle, SoundEventKind::Ended);
 }
+
+// Adds mixed samples to the record, up to the record's limit. What still fits is kept and nothing
+// is taken after it, so no mixed samples are ever missing from the middle of the record.
+void RecordMixed(AudioState& a, const int16_t* samples, size_t count) {
+    size_t held = std::min(a.mixed.size(), RecordLimitSamples);
+    size_t taken = std::min(count, RecordLimitSamples - held);
+    a.mixed.insert(a.mixed.end(), samples, samples + taken);
+}
+
+// Brings the sink up to the clock's present time without stepping the clock (lock held). Does
+// nothing under the SDL backend, which mixes in its own callback.
+void CatchUpWithClock(AudioState& a) {
+    if (CurrentBackend() == Backend::Headless) AudioCatchUpLocked(a, ClockPeek());
+}
+
+// The sink as its record is read or cleared: locked for as long as this lives, and caught up with
+// the clock first, so that the record holds everything that has sounded until now.
+class SinkAtNow {
+  public:
+    SinkAtNow() : state(Audio()), hold_(state.lock) {
+        // While nothing plays the record is complete already; the sink's clock is then left alone,
+        // so that looking at an idle sink never shifts the frames of a later sound.
+        if (AnythingActive(state)) CatchUpWithClock(state);
+    }
+
+    AudioState& state;
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+};
 
 void PumpLoop() {
     AudioState& a = Audio();
@@ -82,8 +113,7 @@
     while (frames > 0 && AnythingActive(a)) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, 1024));
         uint32_t sounded = AudioMixLocked(a, chunk, n, true);
-        if (a.mixed.size() + sounded * MixerChannels <= RecordLimitSamples)
-            a.mixed.insert(a.mixed.end(), chunk, chunk + sounded * MixerChannels);
+        RecordMixed(a, chunk, sounded * MixerChannels);
         frames -= n;
     }
 }
@@ -97,58 +127,52 @@
 }
 
 std::vector<SoundEvent> HeadlessSoundEvents() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
-    return a.events;
+    SinkAtNow sink;
+    return sink.state.events;
 }
 
 std::vector<int16_t> HeadlessMixedSamples() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
-    return a.mixed;
+    SinkAtNow sink;
+    return sink.state.mixed;
 }
 
 void HeadlessClearSoundRecord() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.events.clear();
-    a.mixed.clear();
+    SinkAtNow sink;  // what is due before the clear is forgotten with the rest
+    sink.state.events.clear();
+    sink.state.mixed.clear();
 }
 
 void HeadlessSoundCatchUp() {
     AudioState& a = Audio();
     std::lock_guard<std::mutex> hold(a.lock);
-    if (CurrentBackend() == Backend::Headless) AudioCatchUpLocked(a, ClockPeek());
+    CatchUpWithClock(a);
 }
 
 void HeadlessSoundKeepTimeOnly(bool on) {
     AudioState& a = Audio();
     std::lock_guard<std::mutex> hold(a.lock);
-    if (CurrentBackend() == Backend::Headless) AudioCatchUpLocked(a, ClockPeek());
+    CatchUpWithClock(a);  // the time already past is handled in the mode it passed in
     a.keepTimeOnly = on;
 }
 
 HeadlessWaveRecord HeadlessWaveOutRecord() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
+    SinkAtNow sink;
     HeadlessWaveRecord r;
-    r.rate = a.waveRate;
-    r.channels = a.waveChannels;
-    r.samples = a.wavePlayed;
-    r.opens = a.waveOpens;
-    r.closes = a.waveCloses;
+    r.rate = sink.state.waveRate;
+    r.channels = sink.state.waveChannels;
+    r.samples = sink.state.wavePlayed;
+    r.opens = sink.state.waveOpens;
+    r.closes = sink.state.waveCloses;
     return r;
 }
 
 size_t HeadlessWaveOutSampleCount() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
-    return a.wavePlayed.size();
+    SinkAtNow sink;
+    return sink.state.wavePlayed.size();
 }
 
 void HeadlessClearWaveOutRecord() {
-    AudioState& a = Audio();
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.wavePlayed.clear();
-    a.waveOpens = a.waveCloses = 0;
+    SinkAtNow sink;  // as for the effects: what is due before the clear goes too
+    sink.state.wavePlayed.clear();
+    sink.state.waveOpens = sink.state.waveCloses = 0;
 }
